The triplet-eighths case in the swung pairs tests describes a bar that is a quarter note short, and nothing in the tests notices. The tests should fail when a voice's beats do not fill its bar, and failures in the case table should say which case they belong to. Triplets on the last beat, and straight pairs right after triplet eighths or sixteenths, should be covered too.

The row "triplet eighths never" lays out three triplet eighths and a half note. At 960 ticks per quarter, a triplet eighth is 320 ticks, so the three take 960 and the half note takes 1920. That is 2880 ticks, while a 4/4 bar is 3840. The expected result is an empty list, so the row passes even though its last quarter is missing. The row is meant to describe a whole bar, and a reader who trusts it gets the wrong picture of what was checked.

The cause is that pairStarts looks only at the pairs it gets back. It compares the distance inside each pair with swingUnit and collects the offsets, but it never asks whether the beats of the voice add up to measure.length. I add that sum to pairStarts, because it already receives the voice and both tests go through it. Checking where the bar is built is the other option, but the table builds its measures before the loop runs, so a failure there could not be tied to a case name. The sum has to leave out beats with status 0: those take no time, yet a copied beat can still carry a nonzero ticks value. Rests do take time and stay in the sum.

The loop over cases has a related weakness. It appends c.name only to the comparison of the offsets, so a failed distance check inside pairStarts does not say which row caused it, and the new length check would have the same problem. A SCOPED_TRACE with c.name around the call covers the failures in both places, so the name no longer needs to be streamed into the outer EXPECT_EQ.

With the new sum, the present triplet row would fail with 2880 against 3840. Putting a quarter before the half note brings it to 3840, and the expected list stays empty. While correcting it, I also want rows where the position of the triplets matters. Triplets after a half and a quarter start at offset 2880, which is on the 960 grid, and must still give no pair. Three triplet eighths followed by two straight eighths and a half note also fill 3840 ticks. The straight eighths start at 960 and 1440, so the expected list is {960}. This pins down that a triplet does not stop the next pair from swinging.

The same shape is worth having for sixteenth feel, where the unit is 240 and the grid is 480. Three triplet sixteenths of 160 ticks take 480, so the two straight sixteenths after them start at 480 and 720, and the expected list is {480}. A quarter and a half note complete the 3840 ticks. These expectations follow from the declared rule that a pair is two straight notes of the feel's value, side by side on the pair grid, so swungPairs itself should need no change.

@@ -53,9 +53,18 @@
     return measure;
 }
 
-// The starts (offsets from the bar start) of the first note of every swung pair.
+// The starts (offsets from the bar start) of the first note of every swung pair. The voice has to fill the bar, so
+// that a case cannot leave out part of it unnoticed.
 std::vector<int> pairStarts(const Measure& measure, int voice = 0)
 {
+    int filled = 0;
+    for (const Beat& beat : measure.beats) {
+        // An empty beat takes no time, whatever its ticks say.
+        if (beat.voice == voice && beat.status != 0)
+            filled += beat.ticks;
+    }
+    EXPECT_EQ(filled, measure.length) << "the beats of voice " << voice << " do not fill the bar";
+
     std::vector<int> starts;
     for (const auto& [first, second] : tesk::swungPairs(measure, voice)) {
         EXPECT_EQ(measure.beats[second].start - measure.beats[first].start, tesk::swingUnit(measure.tripletFeel));
@@ -79,7 +88,13 @@
         {"eight straight eighths", bar(1, {{8}, {8}, {8}, {8}, {8}, {8}, {8}, {8}}), {0, 960, 1920, 2880}},
         {"eighths after a dotted quarter are off the grid until the next pair",
          bar(1, {{4, true}, {8}, {8}, {8}, {4}}), {1920}},
-        {"triplet eighths never", bar(1, {{8, false, 3, 2}, {8, false, 3, 2}, {8, false, 3, 2}, {2}}), {}},
+        {"triplet eighths never", bar(1, {{8, false, 3, 2}, {8, false, 3, 2}, {8, false, 3, 2}, {4}, {2}}), {}},
+        {"triplet eighths on the last beat never",
+         bar(1, {{2}, {4}, {8, false, 3, 2}, {8, false, 3, 2}, {8, false, 3, 2}}), {}},
+        {"straight eighths right after triplet eighths",
+         bar(1, {{8, false, 3, 2}, {8, false, 3, 2}, {8, false, 3, 2}, {8}, {8}, {2}}), {960}},
+        {"straight sixteenths right after triplet sixteenths",
+         bar(2, {{16, false, 3, 2}, {16, false, 3, 2}, {16, false, 3, 2}, {16}, {16}, {4}, {2}}), {480}},
         {"dotted eighth and sixteenth never", bar(1, {{8, true}, {16}, {4}, {2}}), {}},
         {"eighth then quarter never", bar(1, {{8}, {4}, {8}, {2}}), {}},
         {"an eighth rest and an eighth note", bar(1, {{8, false, 1, 1, 2}, {8}, {4}, {2}}), {0}},
@@ -87,8 +102,11 @@
         {"eighths in a sixteenth-feel bar", bar(2, {{8}, {8}, {4}, {2}}), {}},
         {"no feel", bar(0, {{8}, {8}, {4}, {2}}), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pairStarts(c.measure), c.starts) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside pairStarts as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairStarts(c.measure), c.starts);
+    }
 }
 
 TEST(SwungPairs, VoicesSwingIndependentlyAndEmptyBeatsArePassedOver)
